The tavern dialog loses track when a second hire is confirmed before the offer from the first has arrived. The hero count goes up by one for both hires, and the awaited row count covers one of them, so the dialog can keep asking the server for the offer without end. The same happens when the heroes on offer are replaced by an accepted refresh or by a longer list, and a waiting hire survives a change of account. The count should rise with each hire. The waiting should end in these cases, so that the player sees true numbers and the server gets no pointless requests.

The tavern learns of a hire from a result reply whose `c_op` is `kOpRecruit`. It sets `m_bRefreshPending`, stores the row count it wants to see in `m_nRowsExpected`, asks for the offer and shows the new hero count. As the file's opening comment says, `OnTimer` then keeps asking for the offer until the list has shrunk by one row. That works for a single hire on a stable offer. The code has no notion of a second hire, or of an offer that changes for another reason.

The first fault is in how the expected count is computed. It is always `m_list.GetRowCount() - 1`, and the list changes only when an offer reply rebuilds it or a change of account clears it. If two hires are confirmed before an offer arrives, both computations start from the same list, so the second hire stores the same number again instead of one less.

Take 5 rows and two quick hires. Under the present lines `m_nRowsExpected` is 4 after the first hire and still 4 after the second. If the next offer already reflects both hires, it brings 3 rows. The test is `m_list.GetRowCount() == m_nRowsExpected`, and 3 is not 4, so the mark stays. Without another hire there is little chance of a later offer with exactly 4 rows, so the requests go on. If an offer with 4 rows does arrive first, the mark is cleared while the second hired hero is still listed.

The hero count has the same flaw. The hire branch calls `ShowCount(m_nOwnHeroes + 1)` but leaves `m_nOwnHeroes` alone. With 12 heroes from the last hero list reply, the first hire shows 13 and the second shows 13 again. The text stays one short until another hero list reply sets the number. Incrementing `m_nOwnHeroes` and showing it gives 13 and then 14, and the next hero list reply still overwrites the value with the server's own number.

For the expected rows, I start from `m_nRowsExpected` when a hire is already waiting and from the rows shown otherwise, and subtract one either way. In the example that gives 4 and then 3. An offer of 4 rows leaves the mark set and an offer of 3 clears it. The order matters here: the computation has to read `m_bRefreshPending` before the hire sets it, otherwise a first hire would start from a leftover expectation.

The subtraction also needs a floor. The dialog manager passes every reply to every created dialog, so a hire result can reach this one while its own list is empty. The present line then stores -1, a row count no offer can have, and the mark never clears. With the floor at 0, an empty offer settles the wait.

The comparison itself should accept fewer rows than expected as well as the exact number. An offer can lose more heroes than the hires account for, and waiting for an exact number that has already been passed makes no sense. An offer that produces no rows at all also ends the wait under this rule. I accept that, because the tavern has a separate check that asks again while its list is empty.

Replaced offers are the other way to get stuck. An accepted refresh probably brings a new set of heroes, and its row count says nothing about an earlier hire. With 5 rows, one hire and a refresh that brings 5 new heroes, the present code waits for 4 and keeps asking. Dropping the mark when the refresh result is accepted ends that, and the branch asks for the new offer anyway. The integer form of `c_op` is handled whatever `ret` holds, so I must not drop the mark on a refused refresh, since the old heroes are then still on offer. I use the rule the hire branch already applies, where `ret` is absent or 0.

The set can probably also be renewed without a refresh result reaching this branch. Hires only remove heroes, so an offer longer than the list it replaces cannot be a late picture of the old one. With 2 rows, one hire and then an offer of 5, the present code waits for 1 row, while the new rule sees 5 as more than 2 and stops. This needs the row count from before `RebuildOffer` runs, so it has to be read first. A renewal to exactly the same number of rows still looks like an offer that has not caught up, and in that case the asking continues as it does now.

The account change belongs to the same problem. `AskForNewAccount` can clear the rows and asks for both lists again, but it leaves the pending mark, the expected rows, the refusal retry and the own hero count of the former account in place. The new account would inherit a wait for a hero it never hired, and the old number would stay on the screen until a reply came. Resetting these fields, and putting the count text back to the placeholder that `OnInitDialog` uses, gives the new account a clean start. I give the placeholder one name, because two places now need the same text.

I considered keeping a list of hired hero ids and looking for them in each offer. That would be more exact, but it needs new state in the class and a hero id in the result reply, and the code here reads only `c_op` and `ret` from it. The members the dialog already has are enough to hold a running expectation. The two rules that work on plain numbers go into small functions beside `TextOp`, where the reasons for them can be written down once.

The result handling also changes shape. The chain of `IntOp` tests gets harder to follow once the refresh and hire cases carry more logic, so I turn it into a switch on the integer `c_op`, with the text form handled before it. `IntOp` then has no use left and goes. The order of effects within the offer and speed-up cases stays as it is, including the single retry guarded by `m_bRefusalRetried`. A refused hire still does nothing, and an accepted one still shows its alert before asking for the offer.

The tests should drive the dialog through `newNetPackage`. With 5 rows and 12 heroes, two hire results should give an expected row count of 3 and a count text starting with 14; an offer of 4 should leave the wait on and an offer of 3 should end it. A single hire should still expect 4 and end on 4, and an unchanged offer of 5 should leave it waiting. Further cases are an accepted and a refused integer refresh during a wait, an offer longer than the list it replaces, a hire on an empty list, and showing the dialog for another user while a hire is waiting, which should end the wait and show the placeholder.

@@ -1,12 +1,14 @@
 /*
  * Runs the dialog that shows the heroes on offer and how many the player owns. Requests go out
  * through SendOP, and newNetPackage takes the replies, rebuilding the list or updating the count.
- * A hire leaves a pending mark, and OnTimer keeps asking for the offer until the list has shrunk
- * by one row. A separate refresh panel, reached through m_hRefresh, is told the city and whether a
- * rare hero is on offer.
+ * A hire leaves a pending mark, and OnTimer keeps asking for the offer until the rows of the hired
+ * heroes are gone; further hires meanwhile lower the awaited row count. The mark also ends when the
+ * heroes on offer are replaced or the account changes. A separate refresh panel, reached through
+ * m_hRefresh, is told the city and whether a rare hero is on offer.
  */
 #include "heroes/DlgCabaret.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,31 @@
   return !text.empty() && *end == '\0' && value == op;
 }
 
-bool IntOp(const Json::Value& cop, int op) { return cop.isInt() && cop.asInt() == op; }
+// Shown in place of a number the server has not sent yet.
+const char kUnknown[] = "--";
+
+// A result reports success with a "ret" of 0 or with none at all.
+bool Accepted(const Json::Value& ret) {
+  return ret.isNull() || (ret.isInt() && ret.asInt() == 0);
+}
+
+// The rows the offer should have left after one more hire. While an earlier hire still waits, the
+// list shows its hero too, so the count goes on from what that hire expects, not from the rows.
+// Never below 0: no offer could bring a negative count, and the wait would not end.
+int RowsAfterHire(int rowsShown, bool pending, int rowsExpected) {
+  const int from = pending ? rowsExpected : rowsShown;
+  return std::max(from - 1, 0);
+}
+
+// Whether an offer of rowsNow heroes, replacing a list of rowsBefore, ends the wait for the hired
+// heroes to leave the list.
+bool HiresSettled(int rowsBefore, int rowsNow, int rowsExpected) {
+  // Fewer rows than expected will do as well: the exact number may never be seen.
+  if (rowsNow <= rowsExpected) return true;
+  // Hires only take heroes away, so a longer list than before holds a new set of heroes, and the
+  // expected count belongs to the old one.
+  return rowsNow > rowsBefore;
+}
 
 }  // namespace dlg_cabaret
 
@@ -83,8 +109,8 @@
 bool CDlgCabaret::OnInitDialog() {
   CMyDialog::OnInitDialog();
   AskForNewAccount(false);
-  m_stCount.SetWindowText("--");
-  m_stPrice.SetWindowText("--");
+  m_stCount.SetWindowText(dlg_cabaret::kUnknown);
+  m_stPrice.SetWindowText(dlg_cabaret::kUnknown);
   m_hRefresh = GetUI()->CreateDialog(kDlgRefresh, 0);
   GetUI()->SetShow(m_hRefresh, true, true);
   m_nTimerId = getSysEvents()->setTimer(static_cast<ISysTimerDelegate*>(this), kTimerMs, nullptr);
@@ -98,6 +124,13 @@
   if (user == m_nLastUserId) return false;
   if (clearRows) m_list.ClearAllItems();
   m_nLastUserId = user;
+  // The former account's hires and hero count mean nothing to this one: without this the timer
+  // would go on asking for a hire the new account never made.
+  m_bRefreshPending = false;
+  m_nRowsExpected = 0;
+  m_bRefusalRetried = false;
+  m_nOwnHeroes = 0;
+  m_stCount.SetWindowText(dlg_cabaret::kUnknown);
   getNetDataCenter()->SendOP(kOpHeroList, nullptr);
   getNetDataCenter()->SendOP(kOpOffer, nullptr);
   return true;
@@ -150,26 +183,44 @@
     // ret holds. Both lead to a fresh offer.
     if (ret.isInt() && ret.asInt() == kRetRefused && d::TextOp(cop, kOpRefresh)) {
       AskOffer("");
-    } else if (d::IntOp(cop, kOpRefresh)) {
-      AskOffer("");
-    } else if (d::IntOp(cop, kOpOffer)) {
-      // One retry only, or a server that keeps refusing would be asked in an endless loop. The
-      // next offer to arrive allows a retry again.
-      if (!m_bRefusalRetried) {
-        m_bRefusalRetried = true;
+      return;
+    }
+    if (!cop.isInt()) return;
+    switch (cop.asInt()) {
+      case kOpRefresh:
+        // An accepted refresh replaces the heroes, so their number no longer tells whether a hire
+        // has been taken out. After a refused one the old heroes stay, and so does the wait.
+        if (d::Accepted(ret)) m_bRefreshPending = false;
         AskOffer("");
-      }
-    } else if (d::IntOp(cop, kOpSpeedUp)) {
-      GetNetServiceProxy()->Refresh_PKG202();
-    } else if (d::IntOp(cop, kOpRecruit) && (ret.isNull() || (ret.isInt() && ret.asInt() == 0))) {
-      m_bRefreshPending = true;
-      m_dwPendingSince = TimeGetTime();
-      // Taken before the new offer rebuilds the list. With 5 rows now, the hire counts as shown
-      // once an offer brings 4.
-      m_nRowsExpected = m_list.GetRowCount() - 1;
-      ShowUsrAlertMsg_UTF8(HudText(kTextHired));
-      AskOffer("");
-      ShowCount(m_nOwnHeroes + 1);
+        break;
+      case kOpOffer:
+        // One retry only, or a server that keeps refusing would be asked in an endless loop. The
+        // next offer to arrive allows a retry again.
+        if (!m_bRefusalRetried) {
+          m_bRefusalRetried = true;
+          AskOffer("");
+        }
+        break;
+      case kOpSpeedUp:
+        GetNetServiceProxy()->Refresh_PKG202();
+        break;
+      case kOpRecruit:
+        if (!d::Accepted(ret)) break;
+        // Taken before the new offer rebuilds the list, and before the mark is set, which tells
+        // whether an earlier hire still waits. With 5 rows now, one hire counts as shown once an
+        // offer brings 4; a second hire before that offer makes it 3.
+        m_nRowsExpected =
+            d::RowsAfterHire(m_list.GetRowCount(), m_bRefreshPending, m_nRowsExpected);
+        m_bRefreshPending = true;
+        m_dwPendingSince = TimeGetTime();
+        // Counted here until the next hero list brings the server's own number.
+        ++m_nOwnHeroes;
+        ShowUsrAlertMsg_UTF8(HudText(kTextHired));
+        AskOffer("");
+        ShowCount(m_nOwnHeroes);
+        break;
+      default:
+        break;
     }
     return;
   }
@@ -181,14 +232,18 @@
   }
   if (op.asInt() != kOpOfferReply) return;
   m_bRefusalRetried = false;
+  // Read first: RebuildOffer replaces the rows.
+  const int rowsBefore = m_list.GetRowCount();
   m_bRareHero = CDlgCabaretListItem::RebuildOffer(m_list, reply);
   // The offer arrives with every rebuild of the list, the timers' too: a
   // notice, not an answer to the player.
   ShowUsrNoticeMsg_UTF8(HudText(kTextOffer));
   GetUI()->SetParam(m_hRefresh, kRefreshCodeRare, HeroParam(m_bRareHero ? 1 : 0));
-  // Must follow RebuildOffer, since it compares the new row count. An offer that still has the old
-  // count leaves the mark set, and OnTimer asks again.
-  if (m_bRefreshPending && m_list.GetRowCount() == m_nRowsExpected) m_bRefreshPending = false;
+  // Must follow RebuildOffer, since it compares the new row count. An offer that still lists a
+  // hired hero leaves the mark set, and OnTimer asks again.
+  if (m_bRefreshPending && d::HiresSettled(rowsBefore, m_list.GetRowCount(), m_nRowsExpected)) {
+    m_bRefreshPending = false;
+  }
   GetNetServiceProxy()->Refresh_PKG202();
 }
 
